When a till works on a PostgreSQL server, a failure reaches the operator as the server's raw English text, although the same kind of failure on the SQLite file is explained in Chinese first. Starting and committing a transaction are worse: a server error is read there as a SQLite result code and can be explained wrongly. Common server failures should be told in the operator's words when connecting, running statements, and starting or committing transactions, always followed by the server's own text. Failures without a known explanation should show that text alone. Messages for the SQLite file stay as they are.

The messages this class leaves in m_lastError are meant for the person at the till. For the SQLite file that works: describe() looks up the result code, puts a short Chinese meaning in front and keeps SQLite's own text in full-width brackets. For a PostgreSQL server nothing comparable exists. prepareAndRun() decides by engine, and its Postgres branch stores only the trimmed server text. openServer() names the URL, but the reason in its brackets is again the bare text from the driver.

transaction() and commit() have a different problem, because they do not look at the engine at all. Both pass db.lastError() to describe(), which knows only SQLite's numbers. It turns the native error code into an integer, keeps the low byte and compares that with the table. For SQLite this is right, since the low byte of an extended code is the primary code. The Postgres driver, however, gives a five-character SQLSTATE as its native code, and the low byte of an SQLSTATE read as a decimal number means nothing.

This can produce a false explanation. SQLSTATE 53000 means insufficient resources. As an integer it is 207 times 256 plus 8, so the mask leaves 8, and a commit failing with that state is told as 数据库文件只能读，不能写入, a read-only database file. In the same way 42501, insufficient privilege, leaves 5 and becomes 数据库正被其他程序使用, although no other program holds anything. An operator who believes either message looks in the wrong place.

A more ordinary case is a full disk on the server, SQLSTATE 53100. Its low byte is 108, which is not in the SQLite table, so commit() leaves the English text alone in m_lastError. With the server's states handled on their own, the same failure reads 数据库服务器的磁盘已满 followed by the server's text in brackets. The 53000 commit then reads 数据库服务器的资源不足, and 42501 reads 数据库用户没有这项权限.

The cause is that describe() receives an error without knowing which engine it came from. I therefore give it the engine as a parameter and split the lookup in two: sqliteMeaning() keeps the present table and comparison, and serverMeaning() reads the server's errors. Each returns a pointer to a fixed text, or nullptr when it has no words. describe() then builds the message in one place, so both engines share the form "meaning, then the engine's text in brackets".

I could leave describe() for SQLite and add the same engine test to transaction() and commit() that prepareAndRun() has. That would end the false explanations, but the operator would still get only English from the server, and every later caller would have to remember the test. Without a default value for the engine parameter, the compiler makes each call say whose error it is. The price is that the calls in open() also change, where they simply pass m_engine, which open() sets to Sqlite before it registers the connection.

For errors that carry an SQLSTATE, I go by the state and not by the text. The server can be configured to write its messages in another language, while the state is the same in every language. The first two characters of a state name its class, so the table can hold both full states and classes, and a prefix comparison serves both. The full states must stand before the classes: 53100 then finds its own entry for the full disk, and 53000 falls through to the general entry for class 53. A state that matches neither returns nullptr at once, and the message is the server's text as it is.

I deliberately leave some states without words. A syntax error in a statement is a fault of the program, and a Chinese phrase in front of it helps nobody at the till. Missing tables and missing columns do get an entry, because they probably mean that the till and the server's database do not fit together, which the operator can pass on. For constraint violations the duplicate and the missing value have their own wording, and the rest of class 23 shares a general one.

Some failures have no state. When a connection cannot be made, there is no result to take one from, so the driver gives only libpq's text. The same is true when an existing connection breaks in the middle of a statement. For those cases serverMeaning() looks for English fragments, as the SQLite lookup does for a failure without a code. If libpq speaks another language, no fragment matches and the text appears alone, which is no worse than now.

The order of the fragments matters, because libpq may try several addresses for one host and report each attempt in the same text. If one address refuses the connection and another answers that authentication failed, the answer is the more useful message, so the fragments for a server that answered come first. Fragments for a broken connection follow, and plain network failures come last. That also means that a text such as "could not receive data from server: Connection timed out" is told as a lost connection and not as a server that never answered. The certificate fragment must stand before "does not exist", since a missing certificate file is reported with those words too.

openServer() needs slightly different wording. Its message already puts the reason in brackets after the URL, and calling describe() there would nest a second pair inside. I take the meaning directly and write it before the server's text with a colon, inside the existing brackets. A refused connection then starts with 无法连接数据库服务器, the URL and the opening bracket, as it does today, and continues with 服务器没有运行，或不接受这个端口的连接 before libpq's text. With no meaning found, the message is exactly the present one.

In prepareAndRun() the engine test inside the fail lambda disappears, because describe() now makes that decision. The engine parameter of the function stays in use for choosing whether a statement without values is run unprepared. The comments that say the server's text is its own, and that only SQLite codes are put into words, become false and have to change with the code.

Callers see no new interface. Schema code passes an error string to open() or openServer() and receives the longer message through it, and openServer() still writes the same string to both m_lastError and the caller. The one thing a caller can notice is that server messages may now begin with Chinese words. Code that compares such a message for equality would be affected, which I think unlikely but should still check; code that searches for the server's text still finds it, because the text is kept whole.

A test should pin down both engines. For SQLite, opening a file that is not a database must still give 这不是数据库文件 with SQLite's text in brackets. Where the Postgres driver is available, connecting to a closed local port should give a message containing the URL, and the Chinese reason if libpq writes English. With a real server, inserting a duplicate key through execute() should give 已有相同的记录 before the server's text, and a statement with a syntax error should give the server's text alone. A deferred constraint that fails at commit() would cover the path that is misread today.

@@ -4,7 +4,8 @@
  * functions walk. open() and openServer() both start with close(), set m_engine, and create
  * m_cursor only once every check has passed, so isOpen() holds exactly for a connection that got
  * through them. Every statement first ends the cursor's result through closeQuery(). Failures are
- * kept in m_lastError, with SQLite result codes put into the operator's words by describe().
+ * kept in m_lastError, put into the operator's words where these are known: SQLite's by result
+ * code, the server's by SQLSTATE, and either by fragments of the text when there is no code.
  */
 #include "datastore.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// SQLite's own text is English: the operator reads first what it means for him.
-QString describe(const QSqlError &error)
+// What a failure of the SQLite file means for the operator, or nullptr when the table has no
+// words for it.
+const char *sqliteMeaning(const QSqlError &error)
 {
     // By SQLite's result code; a failed commit carries only SQLite's text.
     static const struct {
@@ -44,12 +46,112 @@
     // empty or non-numeric native code leaves hasCode false.
     const int code = error.nativeErrorCode().toInt(&hasCode) & 0xff;
     const QString text = error.text().trimmed();
-    // With a code, only the code is compared, so a code missing from the table returns SQLite's
-    // text unchanged. Without a code, the English fragments are looked for in the text.
+    // With a code, only the code is compared, so a code missing from the table has no meaning
+    // here. Without a code, the English fragments are looked for in the text.
     for (const auto &m : kMeanings)
         if (hasCode ? code == m.code : text.contains(QLatin1String(m.english), Qt::CaseInsensitive))
-            return QStringLiteral("%1（%2）").arg(QString::fromUtf8(m.meaning), text);
-    return text;
+            return m.meaning;
+    return nullptr;
+}
+
+// What a failure of the PostgreSQL server means for the operator, or nullptr when the tables
+// have no words for it.
+const char *serverMeaning(const QSqlError &error)
+{
+    // By SQLSTATE, which is the same whatever language the server writes its messages in.
+    static const struct {
+        // A full state of five characters, or the two characters that name a class of states.
+        // The full states stand first, so a class only gets what they leave.
+        const char *state;
+        const char *meaning;
+    } kStates[] = {
+        // The server itself.
+        {"53100", "数据库服务器的磁盘已满"},
+        {"53200", "数据库服务器的内存不足"},
+        {"53300", "数据库服务器的连接数已满"},
+        {"57014", "操作超时或被取消"},
+        {"57P01", "数据库服务器正在关闭"},
+        {"57P02", "数据库服务器正在关闭"},
+        {"57P03", "数据库服务器正在启动或关闭，请稍后再试"},
+        {"XX001", "服务器上的数据已损坏"},
+        {"XX002", "服务器上的数据已损坏"},
+        // Other tills working at the same time.
+        {"40001", "与其他收银机的操作冲突，请重试"},
+        {"40P01", "与其他收银机的操作冲突，请重试"},
+        {"55006", "数据正被其他收银机使用"},
+        {"55P03", "数据正被其他收银机使用"},
+        // What the database lets this till do.
+        {"25006", "服务器上的数据库只能读，不能写入"},
+        {"25P02", "前面的语句已出错，这次操作已作废"},
+        {"3D000", "服务器上没有这个数据库"},
+        {"42501", "数据库用户没有这项权限"},
+        {"42P01", "数据库中缺少需要的表"},
+        {"42703", "数据库中缺少需要的列"},
+        // The values of the statement.
+        {"22001", "文字太长"},
+        {"22003", "数字超出范围"},
+        {"23502", "缺少必填的内容"},
+        {"23505", "已有相同的记录"},
+        // Whole classes.
+        {"08", "与数据库服务器的连接已中断"},
+        {"22", "数据的格式不对"},
+        {"23", "数据不符合数据库的规定"},
+        {"28", "服务器不接受这个用户名或密码"},
+        {"53", "数据库服务器的资源不足"},
+        {"58", "数据库服务器的系统或磁盘出错"},
+        {"XX", "数据库服务器内部出错"},
+    };
+    // A connection that cannot be made, or breaks, has no state: only libpq's text tells.
+    // libpq reports every address it tried in one text, so what a server answered stands before
+    // a broken connection, and that before an address that was not reached.
+    static const struct {
+        const char *english;
+        const char *meaning;
+    } kTexts[] = {
+        {"authentication failed", "服务器不接受这个用户名或密码"},
+        {"no password supplied", "服务器要求密码，但没有找到密码"},
+        {"no pg_hba.conf entry", "服务器不允许这台收银机连接"},
+        {"too many clients", "数据库服务器的连接数已满"},
+        {"remaining connection slots", "数据库服务器的连接数已满"},
+        {"the database system is", "数据库服务器正在启动或关闭，请稍后再试"},
+        // Before "does not exist", which is also said of a missing certificate file.
+        {"certificate", "连接服务器所用的证书有问题"},
+        {"does not exist", "服务器上没有这个数据库或用户"},
+        {"server closed the connection", "与数据库服务器的连接已中断"},
+        {"no connection to the server", "与数据库服务器的连接已中断"},
+        {"could not receive data from server", "与数据库服务器的连接已中断"},
+        {"could not send data to server", "与数据库服务器的连接已中断"},
+        {"could not translate host name", "找不到这台服务器，请检查地址"},
+        {"connection refused", "服务器没有运行，或不接受这个端口的连接"},
+        {"timeout expired", "服务器没有应答"},
+        {"timed out", "服务器没有应答"},
+        {"no route to host", "到服务器的网络不通"},
+        {"network is unreachable", "到服务器的网络不通"},
+    };
+    const QString state = error.nativeErrorCode().trimmed();
+    if (!state.isEmpty()) {
+        for (const auto &m : kStates)
+            if (state.startsWith(QLatin1String(m.state)))
+                return m.meaning;
+        // A state without an entry is not guessed at from the text.
+        return nullptr;
+    }
+    const QString text = error.text();
+    for (const auto &m : kTexts)
+        if (text.contains(QLatin1String(m.english), Qt::CaseInsensitive))
+            return m.meaning;
+    return nullptr;
+}
+
+// The engine's own text is mostly English: the operator reads first what it means for him. The
+// engine must be the one the error came from, as the codes of the two have nothing in common.
+QString describe(SqlEngine engine, const QSqlError &error)
+{
+    const char *meaning = engine == SqlEngine::Postgres ? serverMeaning(error) : sqliteMeaning(error);
+    const QString text = error.text().trimmed();
+    if (!meaning)
+        return text;
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(meaning), text);
 }
 
 } // namespace
@@ -89,39 +191,39 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(sqldialect::driverName(m_engine), m_connectionName);
         db.setDatabaseName(path);
         if (!db.open())
-            return fail(describe(db.lastError()));
+            return fail(describe(m_engine, db.lastError()));
     }
     // SQLite opens lazily: reading the schema is what tells a database from another file.
     QSqlQuery probe(database());
     // The first statement that actually reads the file, so a file that is not a database fails
     // here rather than at open().
     if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
-        return fail(describe(probe.lastError()));
+        return fail(describe(m_engine, probe.lastError()));
     // Ends the previous statement's result before the same query object runs the next one.
     probe.finish();
     if (!probe.exec(QStringLiteral("pragma journal_mode=wal")) || !probe.next()
         || probe.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
-        return fail(probe.lastError().isValid() ? describe(probe.lastError())
+        return fail(probe.lastError().isValid() ? describe(m_engine, probe.lastError())
                                                 : QStringLiteral("cannot switch to WAL mode"));
     probe.finish();
     if (!probe.exec(QStringLiteral("pragma synchronous=full")))
-        return fail(describe(probe.lastError()));
+        return fail(describe(m_engine, probe.lastError()));
     // Write access is checked now, not at the first order. A file SQLite could open only
     // for reading still takes the write lock: a header write, rolled back, is what tells.
     if (!probe.exec(QStringLiteral("pragma user_version")) || !probe.next())
-        return fail(describe(probe.lastError()));
+        return fail(describe(m_engine, probe.lastError()));
     const qint64 userVersion = probe.value(0).toLongLong();
     probe.finish();
     // Takes the write lock at once, so a locked or read-only file fails here.
     if (!probe.exec(QStringLiteral("begin immediate")))
-        return fail(describe(probe.lastError()));
+        return fail(describe(m_engine, probe.lastError()));
     // Writes back the value just read, so the header write changes nothing even if it were kept.
     const bool writable = probe.exec(QStringLiteral("pragma user_version=%1").arg(userVersion));
     // Taken before the rollback, whose own result would replace lastError().
     const QSqlError writeError = probe.lastError();
     probe.exec(QStringLiteral("rollback"));
     if (!writable)
-        return fail(describe(writeError));
+        return fail(describe(m_engine, writeError));
     // The cursor is created last: isOpen() tests it, so the store counts as open only after the
     // write check.
     m_cursor = std::make_unique<QSqlQuery>(database());
@@ -154,7 +256,13 @@
             return true;
         }
         // The message names the URL as given, so the operator sees which server was tried.
-        m_lastError = QStringLiteral("无法连接数据库服务器 %1（%2）").arg(server.url, db.lastError().text().trimmed());
+        // The reason is in brackets already, so its meaning goes before it with a colon and not
+        // through describe(), which would nest a second pair.
+        const QSqlError failure = db.lastError();
+        QString reason = failure.text().trimmed();
+        if (const char *meaning = serverMeaning(failure))
+            reason = QStringLiteral("%1：%2").arg(QString::fromUtf8(meaning), reason);
+        m_lastError = QStringLiteral("无法连接数据库服务器 %1（%2）").arg(server.url, reason);
     }
     if (error)
         *error = m_lastError;
@@ -185,9 +293,9 @@
 // (the caller's m_lastError) and returns false.
 bool prepareAndRun(QSqlQuery &q, SqlEngine engine, const QString &sql, const QVariantList &values, QString &error)
 {
-    // SQLite's result codes are told in the operator's words; the server's text is its own.
+    // Both engines' failures are told in the operator's words, each by its own codes.
     auto fail = [&] {
-        error = engine == SqlEngine::Sqlite ? describe(q.lastError()) : q.lastError().text().trimmed();
+        error = describe(engine, q.lastError());
         return false;
     };
     // The server prepares only queries and data changes: a statement without values (a
@@ -331,7 +439,7 @@
     closeQuery();
     QSqlDatabase db = database();
     if (!db.transaction()) {
-        m_lastError = describe(db.lastError());
+        m_lastError = describe(m_engine, db.lastError());
         return false;
     }
     return true;
@@ -342,7 +450,7 @@
     closeQuery();
     QSqlDatabase db = database();
     if (!db.commit()) {
-        m_lastError = describe(db.lastError());
+        m_lastError = describe(m_engine, db.lastError());
         return false;
     }
     return true;
